Four of the wanderer cases (roamer, wandering fish, boat and buoy) each carry their own frame loop and their own running minimum or maximum. The lengths are written differently from case to case (60 * 30, 30 * 20, 90), and the starting values of the extremes differ too. A reader has to work through this bookkeeping before finding what is asserted. The cases should share one way to follow a mover and record its extremes, with the duration given in seconds. Frame counts, limits, tolerances and the per-frame destination checks must stay as they are.

The roamer, fish, boat and buoy cases all do the same thing. Each one steps a frame, reads the mover's position, folds a coordinate or a distance into a running extreme with std::min or std::max, and compares the result with a limit after the loop. The only real differences are how long the mover is followed and which quantity is measured. Those two facts are what each case should state, and at the moment they sit inside loop mechanics.

The lengths show the problem best. The roamer and the fish use 60 * 30, the boat uses 30 * 20, and the buoy uses a bare 90. In the first product the seconds come first, and in the second the frame rate comes first, so a reader has to know the rate to tell which factor is which. The buoy needs a comment only to say that 90 frames are 3 s. The class comment explains that loops are counted in frames, which is a rule every new case would have to follow by hand.

The starting values vary as well. The buoy starts low at 1e9f and high at -1e9f, the roamer starts highest at -1e9f but widest and farthest at 0, and the boat starts both extremes at 0. Each choice works where it stands. Still, a start of 0 is only safe for a magnitude, or when 0 lies between the expected ends, and anyone copying one of these loops for a new mover has to notice that.

I want two small helpers in the fixture. Extremes keeps the least and greatest value it is given, and always starts from the wide 1e9f and -1e9f pair. Watch takes a mover, a whole number of seconds and a callable. It steps 30 frames for each second and passes the mover's position to the callable after every step. Both belong in BreachWanderers, because these cases are what needs them and the shared base fixture should not change for this.

Advance from the base fixture already takes seconds, so I consider using it instead. It does not fit, because it runs all its frames before returning, and these cases must look at the position after every frame. An extreme reached in the middle of the run would be missed. Watch therefore has to own the loop and call Step() once per iteration, as the present loops do.

I also consider having Watch return the extremes of x, y and z directly, with no callable. That would suit the boat and the buoy, but the fish is measured by its distance from npc.centre, which cannot be recovered from per-axis extremes. The roamer also checks move.destination on every frame. A callable covers all four cases with one loop, and the measured quantity stays visible in the case that asserts on it.

The roamer needs the largest absolute value of x and of z, while Extremes stores signed values. The largest absolute value in a set always belongs to its minimum or its maximum, so Reach() takes the larger of std::abs(low) and std::abs(high). If z takes the values 5 and then -22, farthest today goes from 5 to 22. With the helper, low is -22, high is 5, and Reach() gives 22. The check against 20 therefore decides the same way.

The exact check on x keeps its strength. EXPECT_EQ(widest, 0) passes today when every x sampled is 0. Reach() is 0 only when low and high are both 0, which means the same thing. If one frame had x at -0.5, widest would be 0.5 today, and Reach() would be 0.5 as well, so both forms fail. The destination checks stay inside the per-frame callable, so they still run once for each of the 1800 frames.

The boat is the one case where the initial values really change. Suppose its first sampled z is 0.33. Today lowest is still 0 and highest is 0.33, whereas Extremes has both at 0.33. This does not affect the final checks. A value within 0.5 of 20 or of -20 can never be the initial 0, so it has to come from a sampled position, and that same sample reaches Extremes. A boat that stays at 0 ends with both extremes at 0 in either form and fails both checks.

The durations convert exactly, because Watch multiplies whole seconds by 30. The roamer and the fish pass 60 and get 1800 frames, the boat passes 20 and gets 600, and the buoy passes 3 and gets 90. I keep the parameter an int so that no rounding is involved. The base fixture's Step() uses a frame of 1/30 s, so the factor of 30 agrees with the simulated time.

An Extremes that has been given nothing would report a Reach() of 1e9f, so it only makes sense after at least one sample. The shortest run here is the buoy's 90 frames, and each callable adds a value on every frame, so this does not arise. I prefer that to starting at 0, because a forgotten sample then gives an absurd number instead of a plausible one. A guard for that state would be more code than these cases need.

Two comments have to follow the code. The class comment should say that time is given in seconds at 30 frames each, and the buoy's comment should explain the period in seconds without the conversion from frames. No new test is needed, since the existing limits already exercise both helpers: the boat and the buoy pin both ends, the fish pins a maximum distance, and the roamer pins Reach(). The one thing someone running the tests could notice is that a failure message names z.high or y.low where it now names a local variable.

@@ -31,7 +31,7 @@
 // held against the limits set on each component. StartEmpty loads a scene whose builder adds no
 // objects; each case creates its mover there and sets the fields before the next step. The last
 // case needs the officer and a bot, so it builds the survival scene and starts its round instead.
-// Loops are counted in frames at 30 a second.
+// Paths are watched for a number of seconds, at 30 frames for each.
 class BreachWanderers : public BreachRun {
  protected:
   void StartEmpty() {
@@ -40,6 +40,26 @@
         "WanderTest", 94, [](engine::Scene& scene) { engine::Scene::BuildScope building(scene); });
     engine::Process::Current().scenes().LoadSceneNow("WanderTest");
     Step();
+  }
+
+  // The least and the greatest of the values it was given.
+  struct Extremes {
+    float low = 1e9f, high = -1e9f;
+    void Add(float value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    // The greatest distance from 0, on either side.
+    float Reach() const { return std::max(std::abs(low), std::abs(high)); }
+  };
+
+  // Runs the scene for `seconds` and passes the mover's position after each frame to `see`.
+  template <class See>
+  void Watch(const GameObject& mover, int seconds, See see) {
+    for (int i = 0; i < seconds * 30; ++i) {
+      Step();
+      see(mover.transform().position());
+    }
   }
 };
 
@@ -53,21 +73,19 @@
   Step();
   EXPECT_GE(move.movementSpeed, 4);
   EXPECT_LE(move.movementSpeed, 6);
-  float highest = -1e9f, widest = 0, farthest = 0;
-  // 1800 frames, a minute of roaming, enough for several destinations to be checked.
-  for (int i = 0; i < 60 * 30; ++i) {
-    Step();
-    const Vector3 p = roamer.transform().position();
-    widest = std::max(widest, std::abs(p.x));
-    highest = std::max(highest, p.y);
-    farthest = std::max(farthest, std::abs(p.z));
+  Extremes x, y, z;
+  // A minute of roaming, enough for several destinations to be checked.
+  Watch(roamer, 60, [&](const Vector3& p) {
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
     EXPECT_LE(std::abs(move.destination.y), move.yClampValue);
     EXPECT_EQ(move.destination.x, 0);
-  }
+  });
   // Compared exactly: x must not move at all, since the roamer belongs in the plane x = 0.
-  EXPECT_EQ(widest, 0);
-  EXPECT_LT(highest, move.yClampValue + 1);
-  EXPECT_GT(farthest, 20);  // it does roam
+  EXPECT_EQ(x.Reach(), 0);
+  EXPECT_LT(y.high, move.yClampValue + 1);
+  EXPECT_GT(z.Reach(), 20);  // it does roam
 }
 
 TEST_F(BreachWanderers, AWanderingFishKeepsToItsSphereOrIsOffWhenNotWanted) {
@@ -83,12 +101,9 @@
   Step();
   // An unwanted fish is switched off, not destroyed, so the reference can still be read here.
   EXPECT_FALSE(off.activeSelf());
-  float farthest = 0;
-  for (int i = 0; i < 60 * 30; ++i) {
-    Step();
-    farthest = std::max(farthest, (fish.transform().position() - npc.centre).magnitude());
-  }
-  EXPECT_LT(farthest, npc.radius + 2);  // turning at 50 degrees a second may overshoot a little
+  Extremes away;
+  Watch(fish, 60, [&](const Vector3& p) { away.Add((p - npc.centre).magnitude()); });
+  EXPECT_LT(away.high, npc.radius + 2);  // turning at 50 degrees a second may overshoot a little
 }
 
 TEST_F(BreachWanderers, TheBoatTurnsBackAtBothEndsOfItsRoute) {
@@ -99,15 +114,11 @@
   // s and then every 4 s, so 20 s bring it to both ends more than once.
   mover.destination = 20;
   mover.speed = 10;
-  float lowest = 0, highest = 0;
-  for (int i = 0; i < 30 * 20; ++i) {
-    Step();
-    lowest = std::min(lowest, boat.transform().position().z);
-    highest = std::max(highest, boat.transform().position().z);
-  }
+  Extremes z;
+  Watch(boat, 20, [&](const Vector3& p) { z.Add(p.z); });
   // Twenty seconds at 10 a second: five crossings, never more than a step past an end.
-  EXPECT_NEAR(highest, 20, 0.5f);
-  EXPECT_NEAR(lowest, -20, 0.5f);
+  EXPECT_NEAR(z.high, 20, 0.5f);
+  EXPECT_NEAR(z.low, -20, 0.5f);
   // The product is positive when facing and travel have the same sign, so the check holds
   // whichever way the boat is going when the loop stops.
   EXPECT_GT(boat.transform().forward().z * mover.direction.z, 0);  // it faces its way
@@ -121,16 +132,12 @@
   auto& bob = buoy.AddComponent<WaterBob>();
   bob.height = 0.5f;
   bob.period = 3;
-  float low = 1e9f, high = -1e9f;
-  // 90 frames are 3 s, one full period, so the crest and the trough both fall within the loop
+  Extremes y;
+  // 3 s are one full period, so the crest and the trough both fall within the time watched,
   // wherever in the wave the buoy starts.
-  for (int i = 0; i < 90; ++i) {
-    Step();
-    low = std::min(low, buoy.transform().position().y);
-    high = std::max(high, buoy.transform().position().y);
-  }
-  EXPECT_NEAR(high, 30.5f, 0.05f);
-  EXPECT_NEAR(low, 29.5f, 0.05f);
+  Watch(buoy, 3, [&](const Vector3& p) { y.Add(p.y); });
+  EXPECT_NEAR(y.high, 30.5f, 0.05f);
+  EXPECT_NEAR(y.low, 29.5f, 0.05f);
   EXPECT_GE(bob.offset, -1);
   EXPECT_LE(bob.offset, 1);
 }
